The `calls` and `table` modes of `qnm_bench_trace` accept arguments that cannot give a sensible result. `calls` takes any text for N: `calls 0` or `calls abc` ends successfully without a usable time, and `calls 1e6` quietly times a single call. `table` does not say when the counts file is missing or empty, and it can print some rows before it finds that a later one has no counts. Both modes should end with an error that names the bad argument, and `table` should print its rows only when every length has counts. Valid arguments must print what they print today.

The weak spot in `calls` is `std::atoi(argv[2])`. It has no way to report a failure: text without a leading number becomes 0, text after the digits is ignored, and a value outside `int` is undefined behaviour. The result goes straight into `time_calls`, so whatever `atoi` makes of the text becomes the number of calls. I know from `table.hpp` that `nanoseconds` divides the elapsed time by that number, so a zero or negative value cannot give a time per call.

Some inputs show this. With `calls abc` or `calls 0` the count is 0, the timed loop makes no call, and a positive elapsed time divided by 0 prints as `inf`. With `calls -5` the loop is also empty and the quotient comes out negative. The worst case is `calls 1e6`: `atoi` stops at the `e` and returns 1, so the program prints a plausible number that is the time of one call, clock overhead included. In these cases nothing signals an error, and a script that compares ways of tracing would probably take the output as a measurement.

I want the number checked before any timing starts, so I put the conversion into a small function, `number_of_calls`, and call it from `main`. It uses `std::from_chars`, which reports both an unparsable text and a value outside `int`, and returns where it stopped. Requiring that it stopped at the end of the text rejects `1e6`, and requiring `count >= 1` rejects 0 and negative values. The message states the permitted range and quotes the text, so `calls 1e6` now fails with `1e6` in the error, while `calls 1000000` still passes 1000000 to `time_calls`.

`std::strtol` would also work, but it needs `errno` reset and checked, an end pointer, and a separate comparison with the range of `int`. `from_chars` covers this with one result. It is stricter in one respect: it accepts neither leading blanks nor a plus sign, both of which `atoi` lets through. A plain decimal number is the natural way to pass N, so I accept that, although it is still worth checking that `run.sh` passes one.

In `table` the stream is opened and handed to `read_counts` without a look at its state. If the path is mistyped, `read_counts` probably returns an empty map, and the user reads `no counts of a line of 30 characters`. That suggests a faulty callgrind run when the file simply is not there. I check the stream after opening it and report that the file cannot be opened. I then use `peek` to catch a file that opens but yields nothing, such as an empty one. `peek` does not consume the character, so `read_counts` still starts at the first byte of a good file.

The other problem in `print_counts` is the order of work. One loop both looks up a label and prints its row, so if the counts hold the label for 30 characters but not the one for 100, the first row is already printed when `fail` ends the program. I split this into a loop that checks every label and a second one that prints. In that example the output is now just the error, which also names the file. The second loop can use `counts.at(label)` safely, because the first has established that each label exists.

I keep `fail` for all of these errors, since `print_counts` already uses it for a missing label. The usage text with status 2 stays for a wrong mode or a wrong number of arguments. The format string of the rows and the order of the lengths do not change, so a complete counts file gives the same table as before.

A test should pin down that `calls` with `0`, `-5`, `abc`, `1e6`, an empty argument and `3000000000` exits with a nonzero status and prints nothing to standard output, and that `calls 1` prints one number. For `table` it should cover a path that does not exist, an empty file, and a counts file that lacks the last label, where standard output must stay empty.

@@ -1,6 +1,7 @@
 // What tracing costs.
 //   qnm_bench_trace calls N
-//       makes N short calls and prints how many nanoseconds each took: run.sh traces them in several ways
+//       makes N short calls and prints how many nanoseconds each took: run.sh traces them in several ways;
+//       N is a whole number from 1 on, in plain digits
 //   qnm_bench_trace count
 //       for callgrind: hands records of different lengths to the core, which has a reader
 //   qnm_bench_trace table COUNTS
@@ -11,9 +12,12 @@
 #include "table.hpp"
 #include "trace_ring.hpp"
 
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <valgrind/callgrind.h>
 
 #include <qnm/blas.h>
@@ -27,6 +31,18 @@
 };
 constexpr Length lengths[] = {
     {30, "a line of 30 characters"}, {100, "a line of 100 characters"}, {400, "a line of 400 characters"}};
+
+/// Ends the program if the text is anything but a number of calls that can be timed.
+int number_of_calls(const char* text)
+{
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || rest != end || count < 1)
+        fail("N must be a whole number from 1 to " + std::to_string(std::numeric_limits<int>::max()) +
+             ", not \"" + text + "\"");
+    return count;
+}
 
 void time_calls(int count)
 {
@@ -58,12 +74,19 @@
 void print_counts(const char* file)
 {
     std::ifstream input(file);
+    if (!input)
+        fail(std::string("cannot open ") + file);
+    if (input.peek() == std::ifstream::traits_type::eof())
+        fail(std::string("nothing to read in ") + file);
     const Counts counts = read_counts(input, {});
+    // All are looked up ahead of the first row, so that no part of a table is printed.
     for (const auto& [characters, label] : lengths) {
-        const auto found = counts.find(label);
-        if (found == counts.end())
-            fail(std::string("no counts of ") + label);
-        std::printf("%-30s %6.0f instructions in the core (aim: below 400)\n", label, found->second.all);
+        if (!counts.contains(label))
+            fail(std::string("no counts of ") + label + " in " + file);
+    }
+    for (const auto& [characters, label] : lengths) {
+        const Count& count = counts.at(label);
+        std::printf("%-30s %6.0f instructions in the core (aim: below 400)\n", label, count.all);
     }
 }
 
@@ -75,7 +98,7 @@
     using namespace qnm::bench;
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "calls" && argc == 3)
-        time_calls(std::atoi(argv[2]));
+        time_calls(number_of_calls(argv[2]));
     else if (mode == "count" && argc == 2)
         count_records();
     else if (mode == "table" && argc == 3)
